Palette expansion handles narrow regions badly. A region of a few pixels by many rows is looked up one pixel at a time, even when its rows follow each other without a gap in both images. For three-byte entries without AVX2, the call may also prepare a widened copy of the palette that no row is wide enough to use. Gapless narrow regions should be expanded in blocks like any other region of the same pixel count, and the widened copy should be made only when the rows can use it. Pixel results, statuses and accepted arguments must stay the same.

The kernel choice in `expandImage` depends on the palette and on `roi`, and `roi` arrives from `expand` exactly as the caller gave it. For three-byte entries without AVX2, `Widened::suits` is the only condition on the widened kernel. As I know the kernels, it compares the palette size with the total pixel count and ignores the row width. `expandRow` falls back to single lookups whenever a row has fewer than `lanes + pixelsAfter` pixels, which is 5 for `WidenedBlocks`. So a tall, narrow region can pass the test, pay for the copy in the constructor and then never read it.

The second half of the problem is that narrow rows count as narrow even when nothing separates them. If both steps equal the row's size in bytes, the whole region is one contiguous run of pixels, and block kernels could work through it. `expand` already has both steps and both pixel sizes at hand, but it compares the steps with the row sizes only to refuse short steps.

Take `Kuv8u` indices to `Colour`, width 4, height 300, `nBitSize` 8, `srcStep` 4 and `dstStep` 12, in a vector variant without AVX2. Today the 1200 pixels are enough for `Widened::suits`, so 256 entries are copied, and then all 300 rows go pixel by pixel because 4 is below 5. With the new code the steps match 4 times 1 and 4 times 3, so the region becomes 1200 by 1. The same kernel is chosen, and now its copy is used for almost every pixel. If both steps are 64 instead, the rows stay separate. The width test then rejects the widened kernel, and `Blocks` takes over without a copy. Its block there is four pixels, so each row is exactly one block.

For the joining I use `joinRows` from `core/rows.hpp`, which merges rows only if every image's step matches its row size. Reusing it is better than comparing the steps by hand here, and I include its header directly since this file now relies on it by name. I do the joining in `expand`, after the step check, so every kernel and the scalar path see the same region. Doing it inside one kernel's branch would leave `ShuffledBlocks` judging the original narrow width.

The one trap is the size of the joined row. `KuviSize` holds `Kuv32s`, while `joinRows` multiplies in `ptrdiff_t`. A region of 65536 by 40000 has 2,621,440,000 pixels, which does not fit a signed 32-bit width. `joinedRows` therefore casts the width back, compares it with the 64-bit value and returns the original `roi` if they differ. Such regions are wide enough in practice that they lose nothing by staying in rows.

For the copy, the natural home of the width condition might be `WidenedBlocks::suits` itself, next to its pixel count test. I keep it at the call site, as a small template over the kernel's own `lanes` and `pixelsAfter`, because the choice between kernels is made here and this keeps the change to one file. The condition is still needed after joining, because padded narrow images cannot be joined. The comment above `expandImage` has to mention it too, since it tells when each kernel is used.

Pixel values should not change, because joining visits the same addresses and each kernel performs the same lookup. The library does not support a source that overlaps the destination here, so the different grouping of writes is no concern. A test should compare against a plain lookup loop for widths 1 to 8 and several hundred rows, once with gapless steps, once with padding in both images and once with padding in only one. It should cover both sample types and both entry sizes, and check that the padding bytes keep their values.

@@ -1,14 +1,31 @@
 // Index images expanded to colours through the caller's palette.
 #include "core/checks.hpp"
+#include "core/rows.hpp"
 #include "tone/palette_kernels.hpp"
 
 namespace kuv::KUV_VARIANT {
 namespace {
 
+// The region as one long row if the rows touch in both images, so that narrow rows fill blocks too.
+// It stays as it is if the long row's width does not fit 32 bits.
+template <class S, class Entry>
+KuviSize joinedRows(ptrdiff_t srcStep, ptrdiff_t dstStep, KuviSize roi) {
+    ptrdiff_t width = roi.width, height = roi.height;
+    joinRows(width, height, {{srcStep, sizeof(S)}, {dstStep, sizeof(Entry)}});
+    const KuviSize joined{static_cast<Kuv32s>(width), static_cast<Kuv32s>(height)};
+    return joined.width == width ? joined : roi;
+}
+
+// Whether a row is wide enough for one block of the kernel; narrower rows go pixel by pixel.
+template <class Expand>
+constexpr bool holdsBlock(KuviSize roi) {
+    return roi.width >= Expand::lanes + Expand::pixelsAfter;
+}
+
 // Without vectors, pixels are looked up one by one. With SSSE3, a shuffle lookup is used when the
 // table has at most 16 entries and the region is large enough. For three-byte entries without
-// AVX2, a widened copy of a table of at most 256 entries comes next. Blocks serves every other
-// case.
+// AVX2, a widened copy of a table of at most 256 entries comes next, if the region is large enough
+// and its rows hold a block. Blocks serves every other case.
 template <class S, class Entry>
 void expandImage(Palette<Entry> palette, const S* src, ptrdiff_t srcStep, Entry* dst, ptrdiff_t dstStep, KuviSize roi) {
     if constexpr (!hasVectors) {
@@ -23,7 +40,9 @@
 #endif
         if constexpr (sizeof(Entry) == 3 && !hasAVX2) {
             using Widened = WidenedBlocks<S>;
-            if (Widened::suits(palette, roi)) return expandRows(Widened(palette), palette, src, srcStep, dst, dstStep, roi);
+            // In rows without a block, the widened copy would be made and never read.
+            const bool useful = holdsBlock<Widened>(roi) && Widened::suits(palette, roi);
+            if (useful) return expandRows(Widened(palette), palette, src, srcStep, dst, dstStep, roi);
         }
         expandRows(Blocks<S, Entry>(palette), palette, src, srcStep, dst, dstStep, roi);
     }
@@ -40,7 +59,10 @@
     if (sampleBytes * roi.width > srcStep || pixelBytes * roi.width > dstStep) return kuvStatusBadStep;
     // The mask keeps the low nBitSize bits, so nBitSize 4 gives 15 and indices 0 to 15. With
     // nBitSize 16 the shift still fits 32 bits.
-    expandImage(Palette<Entry>{table, (1u << nBitSize) - 1}, src, srcStep, dst, dstStep, roi);
+    const Palette<Entry> palette{table, (1u << nBitSize) - 1};
+    // Joined before a kernel is chosen, since the choice depends on the width of a row.
+    const KuviSize region = joinedRows<S, Entry>(srcStep, dstStep, roi);
+    expandImage(palette, src, srcStep, dst, dstStep, region);
     return kuvStatusOk;
 }
 
